The test of the publisher's signing tool trusts the exit code even when a run crashed, timed out or never started. A crash can therefore pass for a refusal, and a tool that never ran can pass for a success. Such runs should fail the test with a clear message. The refusal to overwrite an existing key should also be confirmed on the key file itself.

The lambda `uruchom` starts the tool, calls `proces.waitForFinished(10000)` and drops its result, then copies `proces.exitCode()` into `kod`. That number only means something when the process ended by itself. Qt documents the exit code as not valid after a crash, and a `QProcess` that failed to start or is still running reports its initial value, 0. The callers then compare `kod` with 0, so they draw conclusions from a number the tool never returned.

The two kinds of failure mislead in opposite directions. Suppose the second `klucze` run dies of a segmentation fault. On Linux Qt probably puts the signal number, 11, into the exit code, so `EXPECT_NE(kod, 0)` holds and the crash counts as a refusal. Under the new lines `exitStatus()` is not `NormalExit`, so the helper records a failure naming the arguments and leaves `kod` at -1. Now suppose the tool's binary is missing. Today the first run gives 0, `ASSERT_EQ(kod, 0)` lets the test continue, and the trouble surfaces later at the check of the key file's rights. With the new lines `waitForFinished` returns false, the message carries `errorString()`, and the same assertion stops the test because `kod` is -1.

I want this decided inside `uruchom`, because every call goes through it and none should have to repeat the check. Setting `kod` to -1 alone is not enough: the calls that expect a refusal accept any nonzero value, so -1 would satisfy them just as 11 does. That is why the helper also calls `ADD_FAILURE()`, which marks the test as failed whatever the caller expects. It is non-fatal, so it can be used in a lambda that returns a `std::string`. The lambda now has several return statements, some of them `return {}`, so its return type has to be written out.

The refusal to replace a key has a related weakness. The comment beside the call says the tool never replaces a key, yet the check right after it looks only at the exit code. A tool that overwrote the file and then reported an error would satisfy that line. I read the key file before the second `klucze` run and compare it afterwards, so a violation is reported where it happens. The saved content must also be non-empty; otherwise two empty reads would compare equal and prove nothing.

For a tool that works, little changes: a run that ends normally still delivers its own exit code and its trimmed output, and the ten-second limit stays. A deliberate refusal with a nonzero code is still a normal exit, so it does not trip the new failure. I keep the crash and the unfinished run as separate messages, because `errorString()` helps with a failed start or a timeout, while for a crash the arguments are what identifies the run.

@@ -266,11 +266,23 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Runs the publisher's tool with the given arguments and waits up to ten seconds. It stores
-    // the exit code and returns the standard output without surrounding whitespace.
-    const auto uruchom = [](const QStringList& argumenty, int& kod) {
+    // the exit code and returns the standard output without surrounding whitespace. A run that does
+    // not start, does not end in time or crashes has no exit code of its own: it fails the test
+    // whatever the caller expects, and kod is -1.
+    const auto uruchom = [](const QStringList& argumenty, int& kod) -> std::string {
+        kod = -1;
+        const std::string polecenie = argumenty.join(QChar(' ')).toStdString();
         QProcess proces;
         proces.start(QUORVANE_NARZEDZIE_PODPISU, argumenty);
-        proces.waitForFinished(10000);
+        if (!proces.waitForFinished(10000)) {
+            ADD_FAILURE() << "narzedzie nie zakonczylo pracy (" << polecenie
+                          << "): " << proces.errorString().toStdString();
+            return {};
+        }
+        if (proces.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "narzedzie zakonczone awaria (" << polecenie << ")";
+            return {};
+        }
         kod = proces.exitCode();
         return proces.readAllStandardOutput().trimmed().toStdString();
     };
@@ -281,8 +293,13 @@
     ASSERT_EQ(kod, 0);
     // Only the owner may read and write the private key file.
     EXPECT_EQ(TrybPliku(folder / "klucz") & 0777, 0600u);
+    // The exit code alone does not show that the old key survived, so the file is compared too. An
+    // empty text would make that comparison say nothing.
+    const std::string zapisanyKlucz = Czytaj(folder / "klucz");
+    ASSERT_FALSE(zapisanyKlucz.empty());
     uruchom({"klucze", klucz}, kod);  // never replaces a key
     EXPECT_NE(kod, 0);
+    EXPECT_EQ(Czytaj(folder / "klucz"), zapisanyKlucz);
     // More than one block of the tool's reading, so the digest is made of parts.
     std::string archiwum(200 * 1024, 'a');
     archiwum += "koniec";
